In the reply fuzz target, the entry function resets the fake drive by hand. It sets the drive's call counter and its remaining input once at the start, and a local lambda repeats the same two assignments before each later check. Anyone who adds state to the fake drive has to remember both copies, and a missed one would silently make the later checks run on different replies. The drive should own its replay state, and its one-time installation should sit apart from the sequence of checks. Every fuzz input must drive the same calls with the same replies and failures as today.

`InputDrive` has three public fields, `input`, `failMask` and `calls`, and `PassThrough` changes two of them as it runs. It increments `calls` on each command and shortens `input` by whatever it copies out. The entry function writes all three before `GetBridgeType`. The `again` lambda then writes `calls` and `input` again before the partition check, before `CheckRDTFW` and before the GPIO loop. The rule for replaying an input therefore lives outside the class that needs it, and it is written twice, including the `data + 2, size - 2` arithmetic.

The duplication is harmless while there are only two fields to reset. It becomes a trap when the drive gains another piece of per-pass state, because an assignment added to the first copy and forgotten in `again` still compiles. The first group of calls would then see a fresh drive and the later three a half-reset one. A fuzz target gives no sign of that: it keeps running, only with coverage and seeds that no longer mean what their author intended.

I want the drive to hold the whole reply sequence as well as the part that is still unread. With both in the object, `Load` takes the replies and the fail mask for a new input, and `Rewind` goes back to the first reply and the first call. `Load` ends by calling `Rewind`, so the reset exists in one place and the first pass starts exactly as the later ones do. The fields become private with a trailing underscore, which stops the entry function from setting them piecemeal again.

A smaller alternative is to define `again` earlier and call it for the first pass too. That removes the repeated assignments, but the lambda still reaches into the drive's public fields and the knowledge stays on the wrong side. Another option is to build a new `InputDrive` for each input, but the drive is installed as the backend for "fz:" once and its claim is held for the life of the target. Replacing the object would mean installing a backend on every input, which is more work in the hot path and a change in what the target does.

The one-time installation is the other thing that clutters the entry function. Its static initialiser creates the object, installs it and takes the claim before the first port field is set. I move it unchanged into a function `Drive` in the unnamed namespace, which returns a reference to the object. The static is still initialised on the first call, and that call stands where the initialiser stands now, after the size check and before `AP_Instance[0]` is filled, so the order of the side effects does not change. The static `shared_ptr` keeps the object alive, so the reference stays valid between inputs.

Take the five bytes 00 01 AA BB CC as an example. The fail mask is `0x01 & 0x11`, which is 0x01, and the replies are AA BB CC. In the present code the first command after a reset fails with `kScsiCheckCondition` and consumes nothing. If the next command is a data-in of 40 bytes, it receives AA BB CC followed by 37 zeros, and `input` is then empty. When `again` runs, the counter returns to 0 and `input` covers AA BB CC once more. In the new code `Load` sets `unread_` to the same three bytes and `calls_` to 0, the same command fails, the same 40 bytes are delivered, and `Rewind` restores the same starting point.

The shortest input that passes the size check has two bytes. Its reply span is empty, so every data-in that does not fail is filled with zeros, today and afterwards alike. With a second byte of 0x11 the mask keeps both bits, so the calls numbered 0 and 4 in each group of eight fail, counted from the last reset. `Rewind` leaves the mask alone, just as `again` does, so each pass fails the same call positions.

Lifetime needs a look because the drive outlives each input. `replies_` points into the fuzzer's buffer, and that pointer is stale once the entry function returns. The same is true of `input` today. The next input calls `Load` before its first library call, and `Load` replaces both spans, so no command of that input is answered from the old buffer.

I leave the rest of the sequence where it is. The `VirtualClock` and its `ScopedClock` stay in the entry function, so they still cover both `CheckRDTFW` and the GPIO loop. Moving the jump into a helper of its own would end that clock before the GPIO reads, a difference nobody has asked for. `buffer` also stays a single array handed from call to call, because a failed command may leave earlier contents in it and a fresh array would change what `CheckRDTFW` starts from.

In `PassThrough` only the field names change. The fail test still increments the counter whether or not the call fails, the copy is still bounded by the smaller of the two sizes, and `transferred` is still the full data size. The comment about at most two failing calls in eight stays beside the mask, where the value 0x11 is chosen.

No new check belongs in the target, since the property to preserve is that nothing observable moves. What is worth confirming is that the existing seeds still run clean and reach the same places. The loader-then-sorting seeds and the partition-table seeds are the ones most sensitive to where each pass begins, because their later checks depend on replies being read from the start again. If `Rewind` failed to restore the unread span, those checks would probably see zeros, and coverage over the same corpus would show it.

@@ -31,49 +31,70 @@
 
 class InputDrive : public platform::DeviceBackend {
   public:
-    std::span<const std::uint8_t> input;
-    std::uint8_t failMask = 0;
-    unsigned calls = 0;
+    // Loads an input: every data-in is answered from `replies`, in order, and a set bit n of `failMask`
+    // fails the calls n, n + 8, n + 16 and so on (counted from 0). Starts at the first reply and call.
+    void Load(std::span<const std::uint8_t> replies, std::uint8_t failMask) {
+        replies_ = replies;
+        failMask_ = failMask;
+        Rewind();
+    }
+
+    // Back to the first reply and the first call of the loaded input; the same calls fail again.
+    void Rewind() {
+        unread_ = replies_;
+        calls_ = 0;
+    }
 
     platform::PassThroughResult PassThrough(std::string_view, std::span<const std::uint8_t>,
                                             platform::DataDirection direction, std::span<std::uint8_t> data,
                                             unsigned) override {
         platform::PassThroughResult r;
         r.stage = platform::PassThroughResult::Stage::Done;
-        if (((failMask >> (calls++ % 8)) & 1) != 0) {
+        if (((failMask_ >> (calls_++ % 8)) & 1) != 0) {
             r.scsiStatus = platform::kScsiCheckCondition;
             return r;
         }
         if (direction == platform::DataDirection::In) {
-            const std::size_t n = std::min(data.size(), input.size());
-            std::memcpy(data.data(), input.data(), n);
+            const std::size_t n = std::min(data.size(), unread_.size());
+            std::memcpy(data.data(), unread_.data(), n);
             std::fill(data.begin() + static_cast<std::ptrdiff_t>(n), data.end(), std::uint8_t{0});
-            input = input.subspan(n);
+            unread_ = unread_.subspan(n);
         }
         r.transferred = static_cast<std::uint32_t>(data.size());
         return r;
     }
+
+  private:
+    std::span<const std::uint8_t> replies_;  // the loaded input's replies, whole
+    std::span<const std::uint8_t> unread_;   // the rest of them, not yet handed out
+    std::uint8_t failMask_ = 0;
+    unsigned calls_ = 0;  // since the last Rewind
 };
+
+// The drive at "fz:0", one object for every input: installed and claimed on the first call.
+InputDrive& Drive() {
+    static const auto drive = [] {
+        auto d = std::make_shared<InputDrive>();
+        platform::InstallBackend("fz:", d, false);
+        fuzz::HoldDriveClaim("fz:0");
+        return d;
+    }();
+    return *drive;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Quiet();
     if (size < 2) return 0;
-    static const auto drive = [] {
-        auto d = std::make_shared<InputDrive>();
-        platform::InstallBackend("fz:", d, false);
-        fuzz::HoldDriveClaim("fz:0");
-        return d;
-    }();
+    InputDrive& drive = Drive();
     AP_Instance[0] = {};
     AP_Instance[0].pDevicePath = "fz:0";
     AP_Instance[0].bIsBridge = 1;
     AP_Instance[0].ucBridgeType = static_cast<std::uint8_t>(1 + (data[0] & 1));
     AP_RDSetting.EnNoCheckBridge = static_cast<std::uint8_t>((data[0] >> 1) & 1);
-    drive->failMask = static_cast<std::uint8_t>(data[1] & 0x11);  // at most two failing calls in eight
-    drive->calls = 0;
-    drive->input = std::span<const std::uint8_t>(data + 2, size - 2);
+    const auto failMask = static_cast<std::uint8_t>(data[1] & 0x11);  // at most two failing calls in eight
+    drive.Load(std::span<const std::uint8_t>(data + 2, size - 2), failMask);
 
     GetBridgeType(0);
     std::uint8_t buffer[4096];
@@ -89,17 +110,13 @@
     VP_IsLoaderMode(0);
     std::uint8_t status = 0;
     VC_GDP_CmdGetReturn(0, &status, buffer);
-    const auto again = [&] {
-        drive->calls = 0;
-        drive->input = std::span<const std::uint8_t>(data + 2, size - 2);
-    };
-    again();
+    drive.Rewind();
     VP_CheckNTFSPartition(0);
-    again();
+    drive.Rewind();
     platform::VirtualClock clock;
     const platform::ScopedClock useClock(clock);
     CheckRDTFW(0, buffer);
-    again();
+    drive.Rewind();
     for (std::uint32_t bit : {0u, 7u, 21u}) {
         std::uint8_t value = 0xFF;
         if (VP_GetGPIOValue(0, bit, &value) == 1) fuzz::Check(value <= 1, "a GPIO input reads 0 or 1");
